When the main menu is trimmed, either for market classes without markets or by the "主菜单" section of the filter file, only the named entries go and the separators around them stay. A popup that had no stray lines can then open or end with a separator, or show two in a row where a whole group is gone. Trimming such a popup should leave it without stray separators. Separators that still divide two groups must stay, as must popups from which nothing is removed. RemoveMenuItemByText itself should keep deleting just the one item.

Both ways of trimming the menu end in the same call. RebuildMainMenu calls RemoveMenuItemByText for each text of a class that has no markets, always on popup 0. ApplyMenuFilter calls it for each key of the "主菜单" section, with the position read from the file. That function finds the first item with the text, deletes it by position and returns TRUE. It never looks at the items around the deleted one.

This is the cause of the untidy popups. A separator is an item of its own, so deleting every command of a group leaves the separators that framed the group. At the top or bottom of a popup one separator then divides nothing, and in the middle two of them stand next to each other. The menu still works, but it shows that something was taken out.

A class example shows it. Suppose the first popup holds 国内期货, 股指期货, a separator and 国际市场, and class 0x4000 has no markets while 0x5000 has some. Today the two removals leave a separator followed by 国际市场, so the popup opens with a line. With the change, the first removal leaves 股指期货 at position 0, so no separator is touched. The second removal leaves the separator at position 0 with nothing above it, so the separator goes and 国际市场 stands alone.

A filter example covers the middle of a popup. Take 两股对比, a separator, 沪深排名, a separator and 国际市场, with 沪深排名=0 in the file. Today this ends as 两股对比, two separators and 国际市场. In the new code the deletion happens at position 2. Position 1 and the new position 2 are both separators, so the one at position 2 is deleted and a single line still divides the two remaining entries.

The first decision is where the tidying belongs. Putting it into RemoveMenuItemByText would be shortest, but its declaration promises to delete the first matching item and nothing else, and the tests call it directly on a menu of their own. A caller that gets TRUE expects one item fewer, not one or two. I therefore keep that function exact and give the two trimming paths a helper of their own, RemoveEntry.

The second decision is when to tidy. One option is to sweep a popup once all removals are done, dropping each leading, trailing or doubled separator. That needs a record of which popups were touched, and it would also remove separators that an untouched part of the menu resource has on purpose or by mistake. Looking only at the gap that a deletion has just opened needs no record and cannot reach any other part of the popup.

Checking only the gap is enough for a popup that starts out tidy. After a deletion, the item above the gap is a command, a separator or the top edge, and the item below it is a command, a separator or the bottom edge. Only when both sides are a separator or an edge has a separator lost its purpose, and removing one restores the order. Each removal therefore starts from a tidy popup and leaves a tidy one, whatever the order of the keys.

The choice of which separator to delete follows from the same check. If an item remains at the position of the deletion, that item is the separator below the gap, and it goes. If the deleted entry was the last item, the separator above it goes instead. If the entry was the only item, the position is 0 and the popup is empty, so there is nothing to delete. DropIdleSeparator must handle this last case without passing -1 to DeleteMenu.

A popup that already has doubled separators is a different matter. A removal beside them takes at most one away, so an old fault in the resource can survive. I accept that, because the aim is to undo what the trimming causes, not to correct the resources. A popup from which nothing is removed is left exactly as it was loaded, because RemoveEntry does nothing further when the text is not found.

Recognising a separator needs some care. GetMenuState looks like the obvious call, but for an item that opens a submenu it returns the submenu's item count in the high byte. A submenu with 8 items would therefore set 0x0800, which is the value of MF_SEPARATOR, and a real entry could be mistaken for a line and deleted. I ask GetMenuItemInfoA for MIIM_FTYPE instead and test MFT_SEPARATOR, since the item type does not contain the count.

Both removal functions need the same two lookups, so these become shared helpers. PopupAt holds the fallback to the main window's menu and the checks on the position, and FindItemByText holds the comparison by trimmed text without regard to case. The results of RemoveMenuItemByText stay as they are: a null text, a position outside the menu, a command at that position or an unknown text still give FALSE. The fallback also matters to ApplyMenuFilter, which passes a null menu when it gets no frame.

The positions in the filter file still hold. Separators are deleted only inside a popup, never from the menu bar, so a key with position 1 still means the second popup after the first one has been trimmed. The default of -1 for a missing number is still refused, now by PopupAt. The comment beside that read has to say so, and the comment on the class texts has to name the new helper as well.

One point remains to be checked outside these functions. Some popups are completed when they open, and that code may use a separator as a landmark for its own entries. It probably works by command id, but if it looks for a separator, a trimmed popup could now lack the one it expects. The risk arises only in popups where a whole group was removed.

A test should build popups with known separators and run ApplyMenuFilter over them. It should remove a whole group at the top, in the middle and at the bottom, and expect no stray line each time. It should also remove one entry of a larger group and expect the separators to stay, and remove the only entry of a popup. A submenu with 8 items beside the gap pins down the separator check. Finally, RemoveMenuItemByText on a group of one should still lower the item count by exactly 1.

@@ -3,8 +3,9 @@
  * RebuildMainMenu loads a class's menu, drops the entries of classes without markets, then calls
  * ApplyMenuFilter, which removes the listed entries and goes on to FilterMarketMenus; that one
  * changes the market data, not the menu. The load has to come first, as the removals work on the
- * menu then in place. The CMainFrame handlers at the end pass menu updates on to the code that
- * builds the single popups.
+ * menu then in place. Either removal takes along a separator that it leaves without a group to
+ * divide. The CMainFrame handlers at the end pass menu updates on to the code that builds the
+ * single popups.
  */
 #include "shell/MainMenu.h"
 
@@ -37,6 +38,71 @@
     return GetFileAttributesA(path.GetString()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The popup at a top-level position of the menu (null: the main window's menu); null when the
+// position lies outside the menu or holds a command.
+HMENU PopupAt(HMENU menu, int position)
+{
+    if (!menu) {
+        CWnd* main = AfxGetMainWnd();
+        menu = main ? ::GetMenu(main->m_hWnd) : nullptr;
+    }
+    if (!menu || position < 0 || position >= ::GetMenuItemCount(menu))
+        return nullptr;
+    return ::GetSubMenu(menu, position);
+}
+
+// The position of the first item whose trimmed text equals `text` without regard to case; -1 when
+// there is none, or no popup or text to compare.
+int FindItemByText(HMENU popup, const char* text)
+{
+    if (!popup || !text)
+        return -1;
+    for (int i = 0, n = ::GetMenuItemCount(popup); i < n; ++i) {
+        char buffer[kMenuTextLength] = {};
+        ::GetMenuStringA(popup, static_cast<UINT>(i), buffer, kMenuTextLength, MF_BYPOSITION);
+        CString itemText(buffer);
+        itemText.Trim();
+        if (itemText.CompareNoCase(text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Asks for the item type, not for GetMenuState: that one puts a submenu's item count in the high
+// byte, where 8 items would look like MF_SEPARATOR.
+bool IsSeparator(HMENU popup, int position)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoA(popup, static_cast<UINT>(position), TRUE, &info) &&
+           (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Called after the item at `position` was deleted. When the gap has a separator or the popup's
+// edge on both sides, one separator divides nothing any more and goes: the one below the gap, or
+// the one above it at the popup's end. A popup without stray separators so stays without them.
+void DropIdleSeparator(HMENU popup, int position)
+{
+    const int count = ::GetMenuItemCount(popup);
+    const bool closedAbove = position == 0 || IsSeparator(popup, position - 1);
+    const bool closedBelow = position >= count || IsSeparator(popup, position);
+    if (!closedAbove || !closedBelow)
+        return;
+    const int idle = position < count ? position : position - 1;
+    if (idle >= 0)  // -1: the popup is empty now
+        ::DeleteMenu(popup, static_cast<UINT>(idle), MF_BYPOSITION);
+}
+
+// Finds the entry as RemoveMenuItemByText does, and takes along the separator it leaves idle.
+void RemoveEntry(const char* text, int position, HMENU menu)
+{
+    HMENU popup = PopupAt(menu, position);
+    const int item = FindItemByText(popup, text);
+    if (item >= 0 && ::DeleteMenu(popup, static_cast<UINT>(item), MF_BYPOSITION))
+        DropIdleSeparator(popup, item);
+}
+
 // The hexadecimal sub-market types of a "市场菜单" value.
 std::vector<uint16_t> KeptTypes(std::string_view list)
 {
@@ -94,7 +160,7 @@
 };
 
 // The texts must match the menu's wording apart from case and surrounding blanks, or
-// RemoveMenuItemByText finds nothing and the entry stays.
+// RemoveEntry finds nothing and the entry stays, with the separators around it.
 const ClassEntries kClassEntries[] = {
     {0x4000, {"国内期货", "股指期货"}},
     {0x1000, {"沪深排名"}},
@@ -109,28 +175,13 @@
 
 BOOL RemoveMenuItemByText(const char* text, int position, HMENU menu)
 {
-    if (!menu) {
-        CWnd* main = AfxGetMainWnd();
-        menu = main ? ::GetMenu(main->m_hWnd) : nullptr;
-    }
-    if (!menu || !text || position < 0 || position >= ::GetMenuItemCount(menu))
-        return FALSE;
-    HMENU popup = ::GetSubMenu(menu, position);
-    if (!popup)
-        return FALSE;
-    // Reading the count once is enough because the method returns right after the first deletion;
-    // a second item with the same text stays.
-    for (int i = 0, n = ::GetMenuItemCount(popup); i < n; ++i) {
-        char buffer[kMenuTextLength] = {};
-        ::GetMenuStringA(popup, static_cast<UINT>(i), buffer, kMenuTextLength, MF_BYPOSITION);
-        CString itemText(buffer);
-        itemText.Trim();
-        if (itemText.CompareNoCase(text) == 0) {
-            ::DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // Just the one item goes: a second item with the same text stays, and so do the separators.
+    HMENU popup = PopupAt(menu, position);
+    const int item = FindItemByText(popup, text);
+    if (item < 0)
+        return FALSE;
+    ::DeleteMenu(popup, static_cast<UINT>(item), MF_BYPOSITION);
+    return TRUE;
 }
 
 void ApplyMenuFilter(CMainFrame* frame)
@@ -143,9 +194,9 @@
     HMENU menu = frame ? ::GetMenu(frame->m_hWnd) : nullptr;
     for (int i = 0; i < keys.GetSize(); ++i) {
         // Deleting inside a popup does not shift the top-level popups, so the file's positions
-        // hold whatever the order of the keys. The default -1 is refused by RemoveMenuItemByText.
+        // hold whatever the order of the keys. The default -1 is refused by PopupAt.
         const int position = ReadIniIntOr("主菜单", keys[i].GetString(), -1, path.GetString());
-        RemoveMenuItemByText(keys[i].GetString(), position, menu);
+        RemoveEntry(keys[i].GetString(), position, menu);
     }
     FilterMarketMenus();
     if (frame && frame->MenuBar().GetSafeHwnd())
@@ -184,7 +235,7 @@
         if (CollectMarkets(entries.marketClass, &markets) > 0)
             continue;
         for (const char* text : entries.texts)
-            RemoveMenuItemByText(text, 0, menu);
+            RemoveEntry(text, 0, menu);
     }
     ApplyMenuFilter(frame);
     // ApplyMenuFilter returns early without a filter file, so the bar is updated here too, for the
